The command tests compare the held type of an implementation only for a lambda. Extend them to the other ways a program can pass one: a plain function, a `std::function`, an object of a callable class and a ready-made `reflect::Any`. For each, check the type the command holds and that calling the held value gives the right result, because a program's inputs are derived from that type.

The signature of an implementation decides a program's options and arguments, so the type under which a `Command` holds it matters as much as the function itself. The present test compares that type for one form only: the lambda taking an `int`, which must be held as `std::function<void(int)>`. The tree at the top of the test is built from `add`, a plain function, but the lines there do not say which type `add` ends up with. The lambda also does nothing and returns nothing, so its check cannot show that a held implementation still works.

The header treats the forms differently on purpose. A function pointer is kept as a pointer, a callable with a type of its own is turned into a `std::function`, an existing `std::function` is kept as it is, and a `reflect::Any` is passed through. I want one case for each of these. A small table fits better than a row of separate assertions, because every form needs the same two questions answered: which type is held, and what a call returns. I place it directly after the lambda check, since it continues the same point, and the lambda assertion stays untouched.

For the callable class I add `Shifted`, which adds a stored `by` to the sum of its two arguments. A class without state would return the same value as `add`, and the test could not tell whether the object itself had been carried into the command. With `Shifted{10}` and the arguments 2 and 3, the call must return 15, while the three forms built from `add` must return 5. All four take two `int` parameters, so one argument list serves every case.

Take `Command("pointer", add)`. Today, if the framework started to wrap function pointers in a `std::function`, the lambda check would still pass, because a lambda is expected to be held that way. With the table, the held type would be `std::function<int(int, int)>` instead of `int (*)(int, int)` and the case would fail, even though the call would still return 5. That is why the type and the result are both compared. For `Command("callable", Shifted{10})`, the type must equal that of `std::function<int(int, int)>` and the result must be 15.

The `reflect::Any` case needs one more check. Copies of an `Any` share the held object, so the command should refer to the same place as the `Any` it was given, and I compare the two addresses. Type and result alone would not notice a fresh copy of the pointer. The size of the result list is asserted before its first element is read, so a wrong call ends the test cleanly rather than reading past the end. Each message carries the command's name, so a failure says which form broke. Only the test changes, and these expectations follow from how the framework already stores implementations.

@@ -19,6 +19,12 @@
 
 int add(int a, int b) { return a + b; }
 
+// A callable class with state, so that a call shows whether the object itself was kept.
+struct Shifted {
+  int by;
+  int operator()(int a, int b) const { return a + b + by; }
+};
+
 TEST(CommandModel, ConstructorsAndSetters) {
   Cmd c = Command("run", add, Command("a"), Command("b"));
   EXPECT_EQ(c.name, "run");
@@ -33,6 +39,35 @@
   // type of its signature.
   EXPECT_EQ(Command("x", [](int) {}).impl.value().type(),
             reflect::typeOf<std::function<void(int)>>());
+
+  // The other forms of an implementation, with the type each is held under and its result for
+  // the arguments 2 and 3. A pointer stays a pointer, a callable class is held like the lambda
+  // above, and a std::function or a reflect::Any keeps the type it came with.
+  const std::function<int(int, int)> function = add;
+  const reflect::Any any(add);
+  const reflect::Type* pointerType = reflect::typeOf<int (*)(int, int)>();
+  const reflect::Type* functionType = reflect::typeOf<std::function<int(int, int)>>();
+  struct Form {
+    Cmd cmd;
+    const reflect::Type* type;
+    int result;
+  };
+  const Form forms[] = {
+      {Command("pointer", add), pointerType, 5},
+      {Command("function", function), functionType, 5},
+      {Command("callable", Shifted{10}), functionType, 15},
+      {Command("any", any), pointerType, 5},
+  };
+  for (const auto& form : forms) {
+    const reflect::Value& held = form.cmd.impl.value();
+    EXPECT_EQ(held.type(), form.type) << form.cmd.name;
+    std::vector<reflect::Value> args{reflect::Value::of(2), reflect::Value::of(3)};
+    const std::vector<reflect::Value> results = held.call(args);
+    ASSERT_EQ(results.size(), 1u) << form.cmd.name;
+    EXPECT_EQ(results[0].as<int>(), form.result) << form.cmd.name;
+  }
+  // Copies of an Any share the held object, and so does the command made from one.
+  EXPECT_EQ(Command("any", any).impl.value().address(), any.value().address());
 
   Cmd d = Default(Default(Command("d")));
   EXPECT_TRUE(d.isDefault);
